The FITS header of a sharpened stack says that the 5 x 5 sharpening kernel was applied, but not which one. The kernel is user-configurable, so the copy cannot be reproduced from its header. The header should also record the kernel's coefficients, divisor and bias.

The sharpened copy is made by SharpenAndBlend with the kernel passed to SaveStack, yet the sentence handed on with it names only the blend percentage. Two copies made with different coefficients but the same blend therefore describe themselves in identical words. The kernel comes from editable option fields, so the wording "the 5 x 5 sharpening kernel" identifies nothing once those fields change.

I want the values taken from the kernel argument itself, because that is the object SharpenAndBlend receives. Reading the option fields again would be less direct, since those are clamped when a kernel is built from them. I append the description to the existing sentence instead of adding new header keywords: the sharpening text already travels as one string, and TFitsCards::History spreads a long text over as many cards as it needs. The existing wording stays at the front, so a search for its beginning still matches. The text is plain ASCII, which the cards require.

With the default fields and a blend of 50 %, the sentence today ends at "50 % of the raw stack blended back". It will continue with "; kernel (-2 -3 -3 -3 -2) (-3 -1 -2 -1 -3) (-3 -2 60 -2 -3) (-3 -1 -2 -1 -3) (-2 -3 -3 -3 -2), divisor 5, bias 0 of full scale". If the centre is 80, the divisor 10 and the bias 0.1 instead, the present sentence is unchanged, while the new one shows 80, "divisor 10" and "bias 0.1 of full scale".

The bias is a float, so I format through std::ostringstream. It writes 0 as "0", where std::to_string would give "0.000000" and would follow the C locale's decimal sign. That needs the sstream header. The pixels and the file name do not depend on this text. A test should save a sharpened FITS stack with an asymmetric kernel and a nonzero bias, then check the order of the coefficients, the divisor and the bias in the HISTORY cards. It has to join the cards first, because the text may break anywhere between them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "analysis/filters.h"
 #include "recordings/captureTimes.h"
@@ -72,6 +73,24 @@
     if (!sharpening.empty())
         cards.History(sharpening);
     return cards;
+}
+
+/// The sharpening kernel as header text: "kernel (-2 -3 ...) (...) ..., divisor 5, bias 0 of full
+/// scale", the rows in the order TKernel::Kernel holds them.
+std::string KernelText(const TKernel& kernel)
+{
+    std::ostringstream text;
+    text << "kernel";
+    for (const auto& row : kernel.Kernel) {
+        const char* before = " (";
+        for (int coefficient : row) {
+            text << before << coefficient;
+            before = " ";
+        }
+        text << ')';
+    }
+    text << ", divisor " << kernel.Divisor << ", bias " << kernel.Bias << " of full scale";
+    return text.str();
 }
 
 // Grey pictures hold the same values in all three planes, so PNG and TIF write R alone, while the
@@ -389,7 +408,8 @@
         // Sharpened after the halving, so the kernel acts on the pixels of the written size. It
         // starts from the 16-bit image even when the file holds floating-point samples.
         write(sharpened, SharpenAndBlend(image, kernel, BlendPercent(options)),
-              "Sharpened copy: the 5 x 5 sharpening kernel applied, " + blend + " % of the raw stack blended back");
+              "Sharpened copy: the 5 x 5 sharpening kernel applied, " + blend + " % of the raw stack blended back; " +
+                  KernelText(kernel));
     }
     // The programs the user hands finished stacks to (not for a stack saved under a chosen name).
     if (explicitName.empty() && result.Error.empty()) {
